The download bridge tests check very little about the data itself. The one plain download fetches 100000 copies of the same letter, so swapped, repeated or wrongly decoded chunks of the right total length would go unnoticed. It is also the single size tried. The refused download gets a 404 with an empty body, although real servers send an error page.

Please have the tests download varied binary data in several sizes, from one byte to a megabyte, and check content and progress for each. Failures should cover 403, 404 and 500 answers that carry a page. Content mismatches should be reported briefly.

The plain download test depends on a server route that always answers with `std::string(100000, 'k')`, and it compares the file with the same expression. That proves the length and proves that each byte is a `k`. It proves nothing about order, because every part of such a body equals every other part of the same length.

This matters because the bridge probably copies the response in chunks through a buffer. The typical mistakes in such a loop are writing stale buffer contents after a short read, writing a chunk twice while losing another, or passing the bytes through a text decoder. With a body made of one ASCII letter, all three can produce exactly the expected file as long as the total comes out at 100000.

The fixed size is a second gap. A copy loop is most fragile where the length meets a buffer boundary, and 100000 is a multiple of neither 4096 nor 8192. A body that fits in one small read, or one that ends exactly on a boundary, is not exercised by the plain download at all.

The failure test has a related weakness. The `/missing` handler sets `res.status = 404` and no content, so the body is empty. A bridge that ignored the status but created its file only on receiving the first bytes would leave nothing behind and pass. Real servers usually send a page along with the error, and saving that page under the name of the requested file is the mistake worth catching.

All of this comes from the server offering only fixed answers to GET requests. I therefore let the URL choose the answer: `/bytes/N` returns a body of N bytes and `/status/N` returns an error page with status N. One fixed route per size and status would also work, but each new case would then need a change in the server as well as in the test. httplib already accepts regular expressions as route patterns and puts the captured groups in `req.matches`, so two handlers are enough, and they replace `/file` and `/missing`.

For the content I want bytes that any test can recompute from the size alone, so that the server and the check cannot drift apart. `patternedBody` sets byte i to `i + i / 256`, reduced to one byte. Each block of 256 bytes contains every byte value once, and each block starts one value later than the previous one. A plain `i % 256` would be simpler, but it repeats every 256 bytes, so two aligned 4096-byte chunks would be identical and swapping them would stay invisible. Random data would avoid that as well, but then the server would have to hand its copy to the test.

A concrete case shows the difference. Suppose the first two 4096-byte chunks of a 100000-byte download change places. Under the present lines both chunks consist of `k`, the file equals the expected string, and the check passes. Under the new lines, byte 0 should be 0, but it holds the value that belongs at position 4096. That value is 4096 + 16 = 4112, which is 16 as a byte, so the comparison fails at byte 0.

Text decoding is caught in the same way. The letter `k` survives a round trip through practically any character set, whereas the pattern reaches the value 128 at position 128 and goes on to 255. A UTF-8 conversion would replace or expand these bytes, which changes the length or the content.

Comparing such data with `EXPECT_EQ` on two strings would be correct but unpleasant, because a failure would print both bodies with their binary bytes escaped. I prefer a small predicate, `holdsPattern`, that returns a `testing::AssertionResult`. It reports the two sizes when they differ, and otherwise the position of the first wrong byte. It remains a full comparison, so the check in the existing test loses no strength. Because the sizes are compared first, `std::mismatch` can safely walk both strings with the end of one of them.

A file that does not exist needs no separate branch. `readFile` then yields an empty string, and since every size I use is at least 1, the size comparison fails and its message says 0 bytes. I leave out an empty body on purpose, because what the bridge should do with a zero-length answer does not follow from the present checks.

The new test goes through 1, 4095, 4096, 4097, 8191, 8192, 8193 and 1000000 bytes. The two groups of three surround common buffer sizes, which I choose without knowing which size the Java side uses. For each size it checks the content, the absence of a `.part` file, and both progress values. `getCurrentByte` and `getTotalByte` return a float, so the largest size has to be exactly representable. A float holds every integer up to 16777216, so comparing with `static_cast<float>(size)` is exact. Every size gets its own id and file name, so values left over from an earlier round cannot satisfy a later one.

In the failure test, the 404 case keeps its file name and moves to the status route, and I add 403 and 500 beside it. Take the 404 with a bridge that saves whatever body arrives. Under the present lines zero bytes arrive, and such a bridge may create no file. Under the new lines the page text arrives, `missing.bin` appears, and `fs::exists` reports it. The file URL and the closed port stay as they are, and the final check that the directory is empty now covers all five cases. I avoid redirect statuses, since following them would be a different behaviour.

The size test would be the third place that spells out the four-argument `download` signature. I move that call into `startDownload`, which the plain download, the size test and the failure loop share. The arguments reach Java as before: `JavaBridgeCall` turns both `const char*` and `std::string` into Java strings, so passing the id as a `std::string` changes nothing, and the timeout still travels as a float. The form download uses a longer signature and keeps its own call.

What remains is small. `std::mismatch` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The comment in the failure loop lists the kinds of failure and has to mention error statuses in general instead of one 404. The comment on `LocalServer` should explain the two routes, because the meaning of the number in the URL is otherwise found only in the handlers. The tests still rest on the bridge copying bytes unchanged and treating an error status as a failure, which the present checks already expect of it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,16 +19,31 @@
 
 namespace {
 
+// Binary test data that follows from its size alone. Each block of 256 bytes holds every byte value
+// once and starts one value later than the block before, so chunks that are swapped, repeated or
+// decoded as text do not go unnoticed.
+std::string patternedBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i + i / 256);
+    return body;
+}
+
 // A real HTTP server on a thread of its own, so the Java side downloads over an actual socket. The
 // port is known and the accept loop runs before the constructor returns; the destructor ends both.
+// The URL chooses the answer: /bytes/N sends patternedBody(N), /status/N an error page with status
+// N.
 class LocalServer {
   public:
     LocalServer() {
-        server_.Get("/file", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(100000, 'k'), "application/octet-stream");
+        server_.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(patternedBody(std::stoul(req.matches[1].str())),
+                            "application/octet-stream");
         });
-        server_.Get("/missing",
-                    [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // The page gives a download that ignores the status something to save.
+        server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("<html><body>No file here</body></html>", "text/html");
+        });
         server_.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body + "|" + req.get_header_value("X-Kiro"), "text/plain");
         });
@@ -59,6 +76,23 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether the file holds exactly patternedBody(size). A failure names the sizes or the first wrong
+// byte, because printing both bodies would bury the message in binary data.
+testing::AssertionResult holdsPattern(const fs::path& path, std::size_t size) {
+    const std::string actual = readFile(path);
+    const std::string expected = patternedBody(size);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << path.string() << " has " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    }
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (wrong != actual.end()) {
+        return testing::AssertionFailure()
+               << path.string() << " differs at byte " << (wrong - actual.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs the host's queued work until the download's answer came back (a real transfer,
@@ -80,6 +114,14 @@
 
 const char* const kBridge = "lib/devicebridge/http/DownloadBridge";
 
+// Starts a download without form parameters or headers; waitForAnswer() tells when it is over.
+void startDownload(const std::string& url, const fs::path& file, const std::string& id,
+                   float timeout) {
+    JavaBridgeCall(kBridge, "download",
+                   "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;F)V")
+        .callVoid(url, file.string(), id, timeout);
+}
+
 // The -1 stands for a failed call and differs from the 0 that Java answers for an id it does not
 // know.
 float bytes(const char* method, const std::string& id) {
@@ -93,15 +135,32 @@
     const fs::path dir = kirotest::Jvm::makeTempDirectory();
     // Nothing here makes "sub", so the download has to create the parent directory itself.
     const fs::path target = dir / "sub" / "file.bin";
-    JavaBridgeCall(kBridge, "download",
-                   "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;F)V")
-        .callVoid(server.url("/file"), target.string(), "d1", 30.0f);
+    startDownload(server.url("/bytes/100000"), target, "d1", 30.0f);
     ASSERT_TRUE(waitForAnswer());
-    EXPECT_EQ(readFile(target), std::string(100000, 'k'));
+    EXPECT_TRUE(holdsPattern(target, 100000));
     EXPECT_FALSE(fs::exists(dir / "sub" / "file.bin.part"));
     EXPECT_EQ(bytes("getCurrentByte", "d1"), 100000.0f);
     EXPECT_EQ(bytes("getTotalByte", "d1"), 100000.0f);
     EXPECT_EQ(bytes("getCurrentByte", "unknown"), 0.0f);
+}
+
+TEST(DownloadBridge, DownloadsDifferentSizesUnchanged) {
+    LocalServer server;
+    const fs::path dir = kirotest::Jvm::makeTempDirectory();
+    // A single byte, both sides of common buffer sizes, and a body that takes many reads. A float
+    // holds all of these numbers exactly.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 8191, 8192, 8193, 1000000};
+    for (const std::size_t size : sizes) {
+        // An id and a file for each size, so no earlier download can satisfy a later check.
+        const std::string id = "size-" + std::to_string(size);
+        const fs::path target = dir / (id + ".bin");
+        startDownload(server.url("/bytes/" + std::to_string(size)), target, id, 30.0f);
+        ASSERT_TRUE(waitForAnswer()) << id;
+        EXPECT_TRUE(holdsPattern(target, size));
+        EXPECT_FALSE(fs::exists(dir / (id + ".bin.part"))) << id;
+        EXPECT_EQ(bytes("getCurrentByte", id), static_cast<float>(size)) << id;
+        EXPECT_EQ(bytes("getTotalByte", id), static_cast<float>(size)) << id;
+    }
 }
 
 TEST(DownloadBridge, PostsFormParametersAndHeaders) {
@@ -125,16 +184,17 @@
         std::string url;
         const char* file;
     } cases[] = {
-        {server.url("/missing"), "missing.bin"},
+        {server.url("/status/403"), "forbidden.bin"},
+        {server.url("/status/404"), "missing.bin"},
+        {server.url("/status/500"), "broken.bin"},
         {"file:///etc/hostname", "local.bin"},  // only web URLs are fetched
         {"http://127.0.0.1:1/closed", "closed.bin"},
     };
-    // An answer comes for failures too, here a 404, a file URL and a closed port; without one the
-    // wait would run its full 120 seconds. The file name doubles as the download id.
+    // An answer comes for failures too, here error statuses with a page, a file URL and a closed
+    // port; without one the wait would run its full 120 seconds. The file name doubles as the
+    // download id.
     for (const Case& c : cases) {
-        JavaBridgeCall(kBridge, "download",
-                       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;F)V")
-            .callVoid(c.url, (dir / c.file).string(), c.file, 5.0f);
+        startDownload(c.url, dir / c.file, c.file, 5.0f);
         ASSERT_TRUE(waitForAnswer()) << c.url;
         EXPECT_FALSE(fs::exists(dir / c.file)) << c.url;
     }
